A table can be given another variant's look after it is set up, through initBonusDeuces and the other init calls of that family, but the result is not usable. The earlier backgrounds, shine and fire stay on the table under or among the new ones, and the back and paytable buttons on screen keep their old pictures. Calling one of these on a table that is already set up should leave only the new variant's dressing, and both buttons should show the new pictures while staying in place and working as before. The game level must not change.

dressVariant is written for a table that has never been dressed. It creates the upper and lower background sprites, adds a shine and a fire when the variant has them, and assigns two new buttons to btnBack and btnPayTable. The eight public wrappers, from initJackOrBetter to initDoubleDoubleBonus, call the same function directly. Their own comment admits the consequence: each call adds another set of background sprites and makes buttons that are not placed in the menu.

The leftover sprites are not always harmless. Two backgrounds on layer 0 are drawn in insertion order, so the newer one covers the older one if it is at least as large. The decorations behave differently. If the first look has a shine and the second has a null shineKey, the present code skips its shine block and leaves the old sprite on layer 1. That is above the new upper background, so a decoration from the wrong variant keeps turning in view. The same holds for a fire on layer 2 when row.fire is false in the second look.

The buttons fail in another way. btnBack and btnPayTable end up pointing at items that have no parent, while the player still sees the earlier items with the earlier pictures. Any later code that goes through these members would then act on the loose items and not on the ones in the menu. The new items are probably autoreleased, as engine objects made with create() generally are, so the members may even outlive the objects they point to. TableTutorial also keeps the button pointers it receives, so replacing the objects behind its back is undesirable in any case.

For the sprites I want one local helper, dress, that takes a name, a frame key, a position key and a layer. It first removes the child that already has this name, then creates the new sprite if there is a frame key, and returns it. A null frame key means that the variant has no such part, so the old one is removed and nullptr is returned. This handles the case that is easiest to miss, a decoration that the new variant does not have, in the same call that handles replacement.

An alternative is to store the four sprites in members and release them before dressing again. That needs new fields in the class declaration, and the sprites already have names that are set for exactly one child each: bgUp, bgDown, shine and fire. getChildByName returns the first direct child of a given name, which is enough as long as at most one exists, and the helper guarantees that for every sprite it adds. With the helper, each of these names is also written in just one place.

removeFromParent performs a cleanup, which stops the actions of the removed node. That matters here because both the shine and the fire run a RepeatForever action. The frames themselves belong to the sprite frame cache, so removing an old sprite does not take away a frame that the new one needs. I leave the previous variant's atlas loaded, because other screens may still rely on its frames and loading a sheet again is already a no-op.

For the buttons I prefer to keep the existing objects and change their pictures. MenuItemSprite offers setNormalImage and setSelectedImage, so a button that is already in the menu can show the new variant while its position, enabled state and callback remain untouched. Building a new item and swapping it into the menu would mean copying each of those properties and passing the new pointers to the tutorial as well. Neither button has a picture of its own for the disabled state, since both pass nullptr for it, so two images per button are sufficient.

The code has to know whether the buttons are in the menu, and testing btnBack for null does not answer that. On a table that was dressed by a wrapper alone, the member can be non-null and yet refer to an item that nobody holds. I therefore look for the menu itself by its name. If the menu is a child of the table, its items were added to it beforehand and it retains them, so the members are safe to use. If there is no menu, both buttons are made exactly as they are now. The name then serves two places, so it becomes the constant kButtonMenuName.

Take a table dressed with a look that has a shine, followed by a wrapper for a look without one. Under the present lines the table then has two children named bgUp, two named bgDown and one stale shine. With the change it has one bgUp, one bgDown and no shine. If both looks have a shine, the count today is two, and it becomes one, with the new sprite starting its turn from an angle of zero.

The first dressing must come out as before. No child has any of the four names at that point, so the removals find nothing. The sprites are created in the same order, on layers 0, 3, 1 and 2, with the same names and positions. The shine atlas is still loaded before its frame is requested, and only when shineKey is set. initWithGameLevel dresses the table before it creates the menu, so it still receives two new buttons to place.

The scope stays with the look. The wrappers do not change gameLevel today, and that remains so, which means the rules and the payout of the table are those of the variant it was opened with. The comment above the wrappers describes the accumulation as a fact, so it has to be rewritten. One thing to check in the engine is that setNormalImage refreshes which image is visible on a disabled item, since a table opens with its buttons disabled.

A test should set up a table, call two different wrappers and count the direct children named bgUp, bgDown, shine and fire, choosing variants so that one decoration disappears. It should also take the back and paytable items from the menu beforehand and confirm that the same objects are there afterwards, at the same positions and with the frames of the new variant. getGameLevel should return the same value throughout. A last case calls a wrapper twice on a table without a menu, which should leave a single set of sprites.

@@ -19,6 +19,14 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace zyl_play_scene;
+
+namespace {
+
+// The name of the menu that holds the table's buttons. dressVariant looks for it to tell whether
+// the buttons are already in place.
+const char* const kButtonMenuName = "tableMenu";
+
+}  // namespace
 
 kv::MenuItemSprite* ZylPlayScene::makeButton(const char* normalKey, const char* selectedKey, const char* disabledKey,
                                              void (ZylPlayScene::*handler)(kv::Ref*)) {
@@ -57,7 +65,7 @@
     }
 
     kv::Menu* menu = kv::Menu::create();
-    menu->setName("tableMenu");
+    menu->setName(kButtonMenuName);
     // With the menu at the origin, the positions looked up for the items serve as table
     // coordinates without any offset.
     menu->setPosition(0, 0);
@@ -133,32 +141,32 @@
     // The sheet must be loaded before the pictures below are asked for by frame.
     addAtlas(plist, png);
 
-    kv::Sprite* up = frameSprite(row.upKey);
-    up->setName("bgUp");
-    up->setPosition(TableServices::pos("play_bg_up"));
-    addChild(up, 0);
-    kv::Sprite* down = frameSprite(row.downKey);
-    down->setName("bgDown");
-    down->setPosition(TableServices::pos("play_bg_down"));
+    // Adds one part of the dressing in place of the part of that name from an earlier call. A null
+    // frameKey means the variant has no such part: the earlier one is removed and null returned.
+    auto dress = [this](const char* name, const char* frameKey, const char* posKey, int layer) -> kv::Sprite* {
+        // The removal also stops the endless action of an earlier shine or fire.
+        if (kv::Node* old = getChildByName(name)) old->removeFromParent();
+        if (!frameKey) return nullptr;
+        kv::Sprite* part = frameSprite(frameKey);
+        part->setName(name);
+        part->setPosition(TableServices::pos(posKey));
+        addChild(part, layer);
+        return part;
+    };
+
+    dress("bgUp", row.upKey, "play_bg_up", 0);
     // The upper background is on layer 0, the shine on 1, the fire on 2 and this lower part on 3,
     // so it covers whatever of the two effects reaches into it.
-    addChild(down, 3);
+    dress("bgDown", row.downKey, "play_bg_down", 3);
 
     // A null key means the variant has no shine, and its atlas is then not loaded.
-    if (row.shineKey) {
-        addAtlas("play_shine_plist", "play_shine_png");
-        kv::Sprite* shine = frameSprite(row.shineKey);
-        shine->setName("shine");
-        shine->setPosition(TableServices::pos("play_sprite_shine"));
-        addChild(shine, 1);
+    if (row.shineKey) addAtlas("play_shine_plist", "play_shine_png");
+    if (kv::Sprite* shine = dress("shine", row.shineKey, "play_sprite_shine", 1)) {
         // Five degrees a second, repeated without end: a full turn takes 360 / 5 = 72 seconds.
         shine->runAction(kv::RepeatForever::create(kv::RotateBy::create(1.0f, 5.0f)));
     }
-    if (row.fire) {
-        kv::Sprite* fire = frameSprite("gamepage_bg_fire1_normal");
-        fire->setName("fire");
-        fire->setPosition(TableServices::pos("play_sprite_fire"));
-        addChild(fire, 2);
+    const char* fireKey = row.fire ? "gamepage_bg_fire1_normal" : nullptr;
+    if (kv::Sprite* fire = dress("fire", fireKey, "play_sprite_fire", 2)) {
         std::vector<kv::SpriteFrame*> frames;
         for (const char* key : {"gamepage_bg_fire1_normal", "gamepage_bg_fire2_normal", "gamepage_bg_fire3_normal"})
             if (kv::SpriteFrame* f = kv::SpriteFrameCache::shared().getSpriteFrameByName(TableServices::res(key)))
@@ -177,13 +185,28 @@
         }
     }
 
-    btnBack = makeButton(row.backNormal().c_str(), row.backSelected().c_str(), nullptr, &ZylPlayScene::btnBackPressed);
-    btnPayTable = makeButton(row.paytableNormal().c_str(), row.paytableSelected().c_str(), nullptr,
-                             &ZylPlayScene::btnPayTablePressed);
-}
-
-// These wrappers fix only the variant's look: gameLevel is not changed. Each call adds another set
-// of background sprites and makes new back and paytable buttons, which are not placed in the menu.
+    // Only a menu on the table proves that the two buttons are held by it. Without one the members
+    // may be unset or left from an earlier call, so they are not touched but made afresh.
+    const bool seated = getChildByName(kButtonMenuName) != nullptr;
+    auto dressButton = [this, seated](kv::MenuItemSprite*& button, const std::string& normalKey,
+                                      const std::string& selectedKey, void (ZylPlayScene::*handler)(kv::Ref*)) {
+        if (!seated) {
+            button = makeButton(normalKey.c_str(), selectedKey.c_str(), nullptr, handler);
+            return;
+        }
+        // The same button with new pictures keeps its place, its enabled state and its handler, and
+        // the tutorial's pointer to it stays good.
+        button->setNormalImage(frameSprite(normalKey.c_str()));
+        button->setSelectedImage(frameSprite(selectedKey.c_str()));
+    };
+    dressButton(btnBack, row.backNormal(), row.backSelected(), &ZylPlayScene::btnBackPressed);
+    dressButton(btnPayTable, row.paytableNormal(), row.paytableSelected(), &ZylPlayScene::btnPayTablePressed);
+}
+
+// These wrappers fix only the variant's look: gameLevel is not changed. Each call replaces the
+// backgrounds, shine and fire of the one before. On a table that has its menu, the back and
+// paytable buttons stay in it and take the new pictures; without a menu they are made anew and
+// not placed.
 void ZylPlayScene::initJackOrBetter() { dressVariant(PLAY_LEVEL_JACKS_OR_BETTER); }
 void ZylPlayScene::initTensOrBetter() { dressVariant(PLAY_LEVEL_TENS_OR_BETTER); }
 void ZylPlayScene::initAllAmerican() { dressVariant(PLAY_LEVEL_ALL_AMERICAN); }
